The lookup tests for PELIDOR.CFG check which value a key gets, but not which line `ConfigKeyLine` reports for it. A wrong index could therefore go unnoticed, and so could an index that disagrees with `LookupConfigKey`. An empty value is also ambiguous today: the key may be missing, or its line may carry no value.

Please have the existing lookup cases pin the reported line as well, with -1 when no line carries the key. Also cover a mixed file with comments, blank and short lines, and a file that carries every configured key twice. Program behaviour stays as it is.

The program answers two questions about a configuration key: what its value is, through `LookupConfigKey`, and which line that value comes from, through `ConfigKeyLine`. The header describes the second as the index in `file.lines` of the line the first one takes its value from, or -1 when no line carries the key. The two functions have to agree, and that agreement is what the tests should hold in place.

The present cases exercise only the first question. A `LookupCase` ends with `value`, and both table loops compare `Lookup(c.contents, c.key)` with `c.value` and stop there. If `ConfigKeyLine` skipped comment lines while counting, or returned the last match instead of the first, those comparisons would all still succeed.

The gap matters most where the value is empty. The case `"; SYSOP John\r\n"` gives "" for SYSOP because the only line is a comment. `"INTL \r\n"`, by the same rules, also gives "" although its line does carry the key. A value comparison cannot tell these apart, while the reported line can: -1 for the first and 0 for the second. The index is probably what `--check` uses to point at a line, so a wrong one would mislead whoever is mending a configuration file.

I consider writing a separate table for `ConfigKeyLine` alone. It would have to repeat most of the contents already in the tables, such as the lone CR, the comment line, the indented key and byte 26, and the two tables could drift apart over time. Those inputs are just the ones that make a line index interesting, so I give the existing case struct one more member instead.

That member is `line`, and it defaults to 0. Many of the cases hold a single line or match on their first one, so they stay as they are written. A case needs an explicit index only when the match is further down or absent. The default cannot hide a mistake, because every table case is compared with it: a new case whose match is on the second line fails until its author writes 1.

The comparison moves into one function, `ExpectLookup`, which both tables share. It parses the contents once, checks the value, checks the line, and keeps the present failure message with the key and the contents passed through `Shown`. The two loops have the same body today, so extending each of them separately would only double the new checks.

`ExpectLookup` makes one further check that ties the two functions together. When the reported index lies inside `file.lines`, it builds a `ConfigFile` from that line alone and expects the same value from it. This follows from the header's description, since the value of the first matching line depends on that line only. The index is tested against the bounds first, so a faulty result gives an ordinary test failure rather than a read outside the vector.

Take `"\r\nSY\r\nSYSOP Bob\r\n"` with the key SYSOP. Under the present lines the case compares "Bob" with "Bob" and says nothing more. Under the new lines it also expects line 2, because the empty line is index 0 and the two-character line is index 1. An index that counted only lines of three or more characters would be 0, and the case would now fail.

Take `"SYSOP A\rMSGBASE B\r"` with MSGBASE as a second example. The value "B" is checked today, and the new case also expects line 1. For the file that mixes CR LF, LF and CR, the expected indexes for FLAVOR, MSGBASE and ADDRESS are 1, 2 and 3. This shows that CR LF counts as one line end and that a lone CR counts as much as a lone LF. I add three cases with an empty line between two keys, one for each kind of line end, and all of them expect line 2.

The first-match rule gets two more cases. With `"INTL \r\nINTL 1\r\n"` the first line carries the key, so the value is "" and the line is 0, even though a later line has something to offer. With `"MSGBASE B\r\nSYSOP Ann\r\nSYSOP Bob\r\n"` the match is neither the first nor the last line of the file, so the expected index is 1 and the value is "Ann".

The checks on long lines and binary bytes go through the same function. A line of 70000 characters before SYSOP must count as one line, so the expected index is 1, and the same holds for the line of four zero bytes. The line that starts with 0xF3 matches nothing and expects -1. The empty-file test gains the -1 expectation for its keys, for both of its contents.

A new test reads several keys from one file that contains a comment, an empty line, a short line, an unknown key and all three line ends. It is closer to a real configuration than the small table entries. KILLSENT is expected at 5, MSGBASE at 9 on a last line without a line end, and FLAVOR at -1. It pins that the index refers to the file as it stands and not to some list of usable lines.

The tests over `kConfigKeys` need the same attention. Where each written line is looked up with the other keys, I also expect -1 from `ConfigKeyLine`, and I expect 0 for the key the line is written for. A second test then writes every key twice and expects the first copy's index and the value "first". When the first copies start with a semicolon, the expected index grows by `kConfigKeyCount` and the value becomes "second". No key number is written by hand, so the test follows the table as it grows.

I leave out lengths that differ from the key's own length, because the header says only that the first `length` characters are compared, and a test there would fix behaviour that nobody has settled. Nothing in the program itself has to change, and no new include is needed, since `ConfigKeyLine`, `ConfigFile` and `kConfigKeyCount` come from the same header as `LookupConfigKey`. The expectations rest on that header's wording, so a failure would mean that the code and its description disagree.

@@ -39,7 +39,28 @@
   std::string contents;
   std::string key;
   std::string value;
+  // Index of the line the value comes from; -1 when no line carries the key.
+  int line = 0;
 };
+
+int LineOf(const std::string& contents, const std::string& key) {
+  return ConfigKeyLine(ParseConfigText(contents), key, static_cast<int>(key.size()));
+}
+
+// Checks the value of a case and the line reported for it. The reported
+// line, alone in a file, must give the same value.
+void ExpectLookup(const LookupCase& c) {
+  const std::string where = "key " + c.key + " in \"" + Shown(c.contents) + "\"";
+  const ConfigFile file = ParseConfigText(c.contents);
+  const int length = static_cast<int>(c.key.size());
+  EXPECT_EQ(LookupConfigKey(file, c.key, length), c.value) << where;
+  const int line = ConfigKeyLine(file, c.key, length);
+  EXPECT_EQ(line, c.line) << where;
+  if (line < 0 || line >= static_cast<int>(file.lines.size())) return;
+  ConfigFile alone;
+  alone.lines.push_back(file.lines[static_cast<size_t>(line)]);
+  EXPECT_EQ(LookupConfigKey(alone, c.key, length), c.value) << "line " << line << " alone, " << where;
+}
 
 // One table for the line rules: separator, case, comments, short lines,
 // trailing blanks, the lone key, prefix matching and first match.
@@ -68,28 +89,30 @@
       {"INTL  ;\r\n", "INTL", "1"},
       {"SYSOP ;nobody\r\n", "SYSOP", "1"},
       // Comment lines and short lines are passed over.
-      {";SYSOP John\r\nSYSOP Bob\r\n", "SYSOP", "Bob"},
-      {"; SYSOP John\r\n", "SYSOP", ""},
-      {";\r\nSYSOP Bob\r\n", "SYSOP", "Bob"},
-      {"\r\nSY\r\nSYSOP Bob\r\n", "SYSOP", "Bob"},
+      {";SYSOP John\r\nSYSOP Bob\r\n", "SYSOP", "Bob", 1},
+      {"; SYSOP John\r\n", "SYSOP", "", -1},
+      {";\r\nSYSOP Bob\r\n", "SYSOP", "Bob", 1},
+      {"\r\nSY\r\nSYSOP Bob\r\n", "SYSOP", "Bob", 2},
       // A key indented by a blank never matches.
-      {" SYSOP John\r\n", "SYSOP", ""},
-      {" SYSOP John\r\nSYSOP Bob\r\n", "SYSOP", "Bob"},
-      // The first matching line wins.
+      {" SYSOP John\r\n", "SYSOP", "", -1},
+      {" SYSOP John\r\nSYSOP Bob\r\n", "SYSOP", "Bob", 1},
+      // The first matching line wins, also when its value is empty.
       {"ADDRESS 1:234/56\r\nADDRESS 2:5020/1\r\n", "ADDRESS", "1:234/56"},
       {"SYSOP\r\nSYSOP Bob\r\n", "SYSOP", "1"},
+      {"INTL \r\nINTL 1\r\n", "INTL", ""},
+      {"MSGBASE B\r\nSYSOP Ann\r\nSYSOP Bob\r\n", "SYSOP", "Ann", 1},
       // Prefix comparison: the character after the key is the separator.
       {"AKA10 5:5/5\r\n", "AKA1", " 5:5/5"},
       {"AKA10 5:5/5\r\nAKA1 2:250/1\r\n", "AKA1", " 5:5/5"},
       {"NETMAILDIR C:\\X\r\n", "NETMAIL", "IR C:\\X"},
-      {"AKA 1:1/1\r\n", "AKA1", ""},
+      {"AKA 1:1/1\r\n", "AKA1", "", -1},
       // Values keep their letter case.
       {"FLAVOR msg\r\n", "FLAVOR", "msg"},
       // No such key.
-      {"SYSOP John\r\n", "MSGBASE", ""},
+      {"SYSOP John\r\n", "MSGBASE", "", -1},
   };
   for (const LookupCase& c : cases) {
-    EXPECT_EQ(Lookup(c.contents, c.key), c.value) << "key " << c.key << " in \"" << Shown(c.contents) << "\"";
+    ExpectLookup(c);
   }
 }
 
@@ -97,25 +120,29 @@
 // a byte 26 ends the file.
 TEST(LookupConfigKey, LineEndsAndEndOfTextMark) {
   const LookupCase cases[] = {
-      {"SYSOP A\nMSGBASE B\n", "MSGBASE", "B"},
+      {"SYSOP A\nMSGBASE B\n", "MSGBASE", "B", 1},
       {"SYSOP A\nMSGBASE B\n", "SYSOP", "A"},
-      {"SYSOP A\rMSGBASE B\r", "MSGBASE", "B"},
+      {"SYSOP A\rMSGBASE B\r", "MSGBASE", "B", 1},
       {"SYSOP A\rMSGBASE B\r", "SYSOP", "A"},
-      {"SYSOP A\r\nFLAVOR OUT\nMSGBASE B\rADDRESS 1:2/3", "FLAVOR", "OUT"},
-      {"SYSOP A\r\nFLAVOR OUT\nMSGBASE B\rADDRESS 1:2/3", "MSGBASE", "B"},
+      {"SYSOP A\r\nFLAVOR OUT\nMSGBASE B\rADDRESS 1:2/3", "FLAVOR", "OUT", 1},
+      {"SYSOP A\r\nFLAVOR OUT\nMSGBASE B\rADDRESS 1:2/3", "MSGBASE", "B", 2},
+      // An empty line counts, whatever ends it.
+      {"SYSOP A\r\n\r\nMSGBASE B\r\n", "MSGBASE", "B", 2},
+      {"SYSOP A\n\nMSGBASE B\n", "MSGBASE", "B", 2},
+      {"SYSOP A\r\rMSGBASE B\r", "MSGBASE", "B", 2},
       // The last line needs no line end.
-      {"SYSOP A\r\nFLAVOR OUT\nMSGBASE B\rADDRESS 1:2/3", "ADDRESS", "1:2/3"},
+      {"SYSOP A\r\nFLAVOR OUT\nMSGBASE B\rADDRESS 1:2/3", "ADDRESS", "1:2/3", 3},
       {"INTL", "INTL", "1"},
       // A lone CR between a key and the next line: the key stands alone.
       {"KILLSENT\rSYSOP A\r\n", "KILLSENT", "1"},
       // Byte 26 ends the file, also in the middle of a line.
-      {"SYSOP A\r\n\x1A" "MSGBASE B\r\n", "MSGBASE", ""},
+      {"SYSOP A\r\n\x1A" "MSGBASE B\r\n", "MSGBASE", "", -1},
       {"SYSOP A\r\n\x1A" "MSGBASE B\r\n", "SYSOP", "A"},
       {"SYSOP Ann\x1A" "e\r\n", "SYSOP", "Ann"},
       {"SYSOP A\r\n\x1A", "SYSOP", "A"},
   };
   for (const LookupCase& c : cases) {
-    EXPECT_EQ(Lookup(c.contents, c.key), c.value) << "key " << c.key << " in \"" << Shown(c.contents) << "\"";
+    ExpectLookup(c);
   }
 }
 
@@ -130,16 +157,16 @@
 // bytes above 127 and byte 0 stay as they are; only ASCII letters fold.
 TEST(LookupConfigKey, LongLinesAndBinaryBytes) {
   const std::string longValue(100000, 'a');
-  EXPECT_EQ(Lookup("SYSOP " + longValue + "\r\n", "SYSOP"), longValue);
-  EXPECT_EQ(Lookup(std::string(70000, 'x') + "\r\nSYSOP Bob\r\n", "SYSOP"), "Bob");
-  EXPECT_EQ(Lookup(std::string(70000, ';') + "\r\nSYSOP Bob\r\n", "SYSOP"), "Bob");
+  ExpectLookup({"SYSOP " + longValue + "\r\n", "SYSOP", longValue});
+  ExpectLookup({std::string(70000, 'x') + "\r\nSYSOP Bob\r\n", "SYSOP", "Bob", 1});
+  ExpectLookup({std::string(70000, ';') + "\r\nSYSOP Bob\r\n", "SYSOP", "Bob", 1});
 
   const std::string binary("\xFF\x00\x01\xE3z", 5);
-  EXPECT_EQ(Lookup("SYSOP " + binary + "\r\n", "SYSOP"), binary);
-  EXPECT_EQ(Lookup(std::string("\x00\x00\x00\x00\r\nSYSOP Bob\r\n", 17), "SYSOP"), "Bob");
+  ExpectLookup({"SYSOP " + binary + "\r\n", "SYSOP", binary});
+  ExpectLookup({std::string("\x00\x00\x00\x00\r\nSYSOP Bob\r\n", 17), "SYSOP", "Bob", 1});
   // 0xF3 is "s" with the top bit set; it is no letter and does not fold.
-  EXPECT_EQ(Lookup("\xF3YSOP John\r\n", "SYSOP"), "");
-  EXPECT_EQ(Lookup("SYSOP J\xF6rg\r\n", "SYSOP"), "J\xF6rg");
+  ExpectLookup({"\xF3YSOP John\r\n", "SYSOP", "", -1});
+  ExpectLookup({"SYSOP J\xF6rg\r\n", "SYSOP", "J\xF6rg"});
 }
 
 // The nineteen keys of an empty file, and of a file holding other keys only,
@@ -152,7 +179,31 @@
   for (const char* key : keys) {
     EXPECT_EQ(Lookup("", key), "") << key;
     EXPECT_EQ(Lookup("; nothing here\r\n\r\nXY\r\n", key), "") << key;
-  }
+    EXPECT_EQ(LineOf("", key), -1) << key;
+    EXPECT_EQ(LineOf("; nothing here\r\n\r\nXY\r\n", key), -1) << key;
+  }
+}
+
+// The index counts the lines of the file as it stands: comments, empty
+// lines, short lines and lines of unknown keys count too.
+TEST(ConfigKeyLine, CountsEveryLineOfTheFile) {
+  const std::string contents =
+      "; settings\r\n"
+      "SYSOP Ann ; first\r\n"
+      "\r\n"
+      "XY\n"
+      "UNKNOWN x\r"
+      "killsent\r\n"
+      "INTL \r\n"
+      "INTL 1\r\n"
+      "SYSOP Bob\r\n"
+      "MSGBASE B";
+  ExpectLookup({contents, "SYSOP", "Ann", 1});
+  ExpectLookup({contents, "KILLSENT", "1", 5});
+  // An empty value still has a line; a missing key has none.
+  ExpectLookup({contents, "INTL", "", 6});
+  ExpectLookup({contents, "FLAVOR", "", -1});
+  ExpectLookup({contents, "MSGBASE", "B", 9});
 }
 
 // Number keys: the users compare the number with 1, so these spellings
@@ -193,7 +244,32 @@
       EXPECT_NE(std::string(line.name).rfind(a, 0), 0u) << a << " begins " << line.name;
       EXPECT_EQ(LookupConfigKey(file, key.name, ConfigKeyLength(key)), "")
           << key.name << " reads the line written for " << line.name;
+      EXPECT_EQ(ConfigKeyLine(file, key.name, ConfigKeyLength(key)), -1)
+          << key.name << " reports the line written for " << line.name;
     }
+    EXPECT_EQ(ConfigKeyLine(file, line.name, ConfigKeyLength(line)), 0) << line.name;
+  }
+}
+
+// One line for each key, in table order, with `before` ahead of the name.
+std::string AllKeys(const std::string& before, const std::string& value) {
+  std::string out;
+  for (const ConfigKey& key : kConfigKeys) {
+    out += before + key.name + " " + value + "\r\n";
+  }
+  return out;
+}
+
+// With every key written twice, a key reports its first line that is not a
+// comment, and takes its value from there.
+TEST(ConfigKeys, EachKeyReportsItsOwnLine) {
+  const std::string both = AllKeys("", "first") + AllKeys("", "second");
+  const std::string secondOnly = AllKeys(";", "first") + AllKeys("", "second");
+  int index = 0;
+  for (const ConfigKey& key : kConfigKeys) {
+    ExpectLookup({both, key.name, "first", index});
+    ExpectLookup({secondOnly, key.name, "second", index + kConfigKeyCount});
+    ++index;
   }
 }
 
